The web and support builders in the default resources panels each write out by hand how a finished page keeps following a hub notifier. The same listener appears three times, with its lifetime rules split between comments. The web builder also buries this wiring under a long run of field assignments. A mistake in one copy could leave a page calling through a dangling pointer. Please state the rule once, have the web and support pages share it, and make the web builder short enough to read at a glance. What the panels show and how they react must stay the same.

The default web builder does three jobs in one lambda. It fills an `EmbeddedWebViewPageConfig` from the inputs and the entry's `ResourcesWebViewContent`, it creates the managed page with a bare launcher pointer, and it connects the page to two of the hub's notifiers. The support builder repeats the third job for its own page. The result is correct today, but the part that is easy to get wrong sits between plain copying of fields.

The part that is easy to get wrong is the listener. Each of the three connections takes a `ValueNotifier` pointer, captures it together with the page, reads `value()` when it fires, passes the result to one setter, and wraps the lambda in `sigc::track_obj` so that the connection dies with the page. Only the element type, the page type and the setter differ. Everything else is the same code typed again.

The reasons behind that shape are spread out. In the web builder, one comment says the address is copied because `inputs` is a local that is gone later, and another says that the page is trackable. In the support builder, a third comment explains the same address rule for a reference parameter. Someone adding a fourth followed value has to gather all of these. Capturing `inputs` by reference, or leaving out `track_obj`, still compiles and fails only at run time.

So I want one function template in an unnamed namespace, `followNotifier`, which takes the page, the notifier by reference and a pointer to the setter. It takes the addresses of the page and the notifier itself, so a caller cannot capture a short-lived variable by accident. The lifetime rule then needs a single comment, placed directly above the code that depends on it.

I choose a member function pointer over a general callable on purpose. With a callable, each call site would write a lambda again, and that lambda could capture the wrong thing, which is the risk I want to remove. The three setters, `setActive` on both pages and `setNavigationGeneration` on the web page, each take one value of the notifier's type. The compiler can therefore deduce the type from both arguments, and it rejects a mismatched pair such as the generation notifier with `setActive`.

The second piece is the web page's starting configuration. I move it into `webPageConfig`, which receives the inputs and the web content that has already been checked. The check for the wrong kind of entry stays in the builder, because it decides whether there is a page at all. After that, the builder reads as a short sequence: find the content, make the page, follow the notifiers.

I considered moving the whole web page construction out, including the launcher. I prefer to leave that step in the lambda, because the bare pointer from `services.urlLauncher.get()` is safe only thanks to the shared pointer in the lambda's captured `services`. The comment saying so should stay next to that capture. A free function taking a raw launcher would separate the explanation from the object that makes it true.

Null notifiers need care. `isActive` and `generationNotifier` are pointers that default to null in `ResourcesWebPanelInputs`, and today a null one simply gets no listener. I keep that test at the two call sites, so the shared function can take a reference and has no silent do-nothing case. The support builder already receives a reference and needs no test. The starting value of `config.active` still treats a missing notifier as inactive.

Take a web entry built with `generation` 3, an `isActive` notifier holding false and a generation notifier holding 3. Under the present code the page starts with `navigationGeneration` 3 and `active` false. When the hub sets the generation notifier to 4, the listener calls `setNavigationGeneration(4)`, and when `isActive` becomes true, it calls `setActive(true)`. With the shared function the starting configuration is identical, and the same two calls happen with the same values, because the listener still reads `value()` at the moment it fires.

Now take inputs whose two notifier pointers are both null. Today `config.active` is false and nothing is connected; afterwards the result is the same. The order of the connections also stays as it is, active first and generation second. Each page still gets one listener per notifier, and that listener runs synchronously when the value changes. For the support page, the starting state still goes in through the constructor as `isActive.value()`, and only later changes arrive through the listener.

Little else has to change. The new template names `ValueNotifier` directly, so I include `base/change_notifier.h` here instead of relying on another header to bring it in. The opening comment already says that web and support pages go on following the hub's notifiers, and it can now name the one route they use. The comment on the build-time state must no longer speak of a listener below it, since the assignment moves away from the connections. The signature of `withDefaultResourcesPanels` is untouched, so the page registry's call compiles as before.

A test should pin down behaviour and not the helper itself. It can call the web builder with two local notifiers, change both, and check `config()` or the page's reactions, then repeat with null notifiers and expect an inactive page. For the support page, `isActive()` should follow the notifier in both directions. The most valuable case destroys the page first and then changes the notifier: nothing may be called on the dead page. That case exercises `track_obj`, which all three connections will now reach through one place.

@@ -3,7 +3,7 @@
  * gets a function that makes the program's own view. These functions run later, when the hub
  * builds a panel, so those that need the services capture their own copy. They return null for an
  * entry of the wrong kind, and the hub then shows its titled panel. Web and support pages go on
- * following the hub's notifiers after they are built.
+ * following the hub's notifiers after they are built, always through `followNotifier`.
  */
 #include "app/pages/resources_hub/default_resources_panels.h"
 
@@ -15,8 +15,42 @@
 #include "app/services/support_email/support_email_service.h"
 #include "app/widgets/download_status/pdf_download_status_icon.h"
 #include "app/widgets/download_status/pdf_download_status_page.h"
+#include "base/change_notifier.h"
 
 namespace vv {
+namespace {
+
+// Hands every later value of `notifier` to `page` through `setter`; the value at build time is the
+// caller's to pass. The listener keeps the address of the notifier itself, which the hub holds in
+// its panel state, because the builder's own parameters are gone when the listener runs. The page
+// is trackable: the connection ends with whichever goes first.
+template <class Page, class T>
+void followNotifier(Page& page, ValueNotifier<T>& notifier, void (Page::*setter)(T)) {
+  auto listener = [target = &page, source = &notifier, setter] {
+    (target->*setter)(source->value());
+  };
+  notifier.addListener(sigc::track_obj(listener, page));
+}
+
+// What the page of a web entry starts with; `web` is the content of `inputs.entry`.
+EmbeddedWebViewPageConfig webPageConfig(const ResourcesWebPanelInputs& inputs,
+                                        const ResourcesWebViewContent& web) {
+  EmbeddedWebViewPageConfig config;
+  config.destinationId = inputs.webDestinationIndex;
+  config.navigationGeneration = inputs.generation;
+  config.url = web.url;
+  config.title = web.unavailableTitle;
+  config.description = web.unavailableMessage;
+  // This is only the state at build time, with a missing notifier counting as inactive; later
+  // changes arrive through `followNotifier`.
+  config.active = inputs.isActive != nullptr && inputs.isActive->value();
+  config.onNavigationStateChanged = inputs.onWebViewNavigationStateChanged;
+  config.destinationLabel = inputs.entry->label;
+  config.onGoBack = inputs.onReturn;
+  return config;
+}
+
+}  // namespace
 
 ResourcesHubPageDependencies withDefaultResourcesPanels(ResourcesHubPageDependencies deps,
                                                         ResourcesPanelServices services) {
@@ -59,34 +93,18 @@
     deps.webPageBuilder = [services](const ResourcesWebPanelInputs& inputs) -> Gtk::Widget* {
       const auto* web = std::get_if<ResourcesWebViewContent>(&inputs.entry->content);
       if (web == nullptr) return nullptr;
-      EmbeddedWebViewPageConfig config;
-      config.destinationId = inputs.webDestinationIndex;
-      config.navigationGeneration = inputs.generation;
-      config.url = web->url;
-      config.title = web->unavailableTitle;
-      config.description = web->unavailableMessage;
-      // This is only the state at build time, with a missing notifier counting as inactive; later
-      // changes arrive through the listener below.
-      config.active = inputs.isActive != nullptr && inputs.isActive->value();
-      config.onNavigationStateChanged = inputs.onWebViewNavigationStateChanged;
-      config.destinationLabel = inputs.entry->label;
-      config.onGoBack = inputs.onReturn;
       // The page gets a bare pointer to the launcher; the shared pointer in this builder's
       // captured services is what holds on to it.
-      auto* page =
-          Gtk::make_managed<EmbeddedWebViewPage>(std::move(config), services.urlLauncher.get());
-      // The notifier's address is copied out because the hub passes `inputs` as a local that is
-      // gone when the listener runs.
-      if (ValueNotifier<bool>* active = inputs.isActive) {
-        // The page is trackable: the connection ends with whichever goes first.
-        active->addListener(
-            sigc::track_obj([page, active] { page->setActive(active->value()); }, *page));
+      auto* page = Gtk::make_managed<EmbeddedWebViewPage>(webPageConfig(inputs, *web),
+                                                          services.urlLauncher.get());
+      if (inputs.isActive != nullptr) {
+        followNotifier(*page, *inputs.isActive, &EmbeddedWebViewPage::setActive);
       }
       // The hub's setInputs() changes this notifier, so the page learns a new generation without
       // being built again.
-      if (ValueNotifier<int>* generation = inputs.generationNotifier) {
-        generation->addListener(sigc::track_obj(
-            [page, generation] { page->setNavigationGeneration(generation->value()); }, *page));
+      if (inputs.generationNotifier != nullptr) {
+        followNotifier(*page, *inputs.generationNotifier,
+                       &EmbeddedWebViewPage::setNavigationGeneration);
       }
       return page;
     };
@@ -101,11 +119,7 @@
                                          : SupportEmailService::instance();
       auto* page = Gtk::make_managed<SupportPage>(service, isActive.value(),
                                                   std::move(focusSupportMenuButton));
-      // `isActive` is a parameter of this call, so the listener captures the address of the
-      // notifier it refers to, which the hub keeps in its panel state.
-      ValueNotifier<bool>* active = &isActive;
-      active->addListener(
-          sigc::track_obj([page, active] { page->setActive(active->value()); }, *page));
+      followNotifier(*page, isActive, &SupportPage::setActive);
       return page;
     };
   }
